When the tray menu is requested from a point inside the work area, such as an icon in the overflow flyout above a bottom taskbar, the taskbar side is guessed from the nearest monitor edge. Near the right edge the menu is then placed as if the taskbar stood on the right. A docked taskbar should decide the side wherever the point is. Without an icon, the menu should then open at the point, kept inside the work area, not at the work-area edge. Points on the taskbar, and monitors whose work area leaves no room for one, must keep their present placement.

FindEdge decides which side the taskbar is on, and the rest of the placement follows from that answer. Its first four checks are sound: when the point lies past the work area on a side where the monitor reaches further, that side is returned. The trouble starts when none of those checks match, which is the normal result for a point inside the work area.

In that case the present code measures the distances from p to the four edges of m and returns the closest one. It does not look at w again, although w still says where a docked taskbar is. If the monitor reaches past the work area only at the bottom, the taskbar can only be at the bottom, however close the point is to another monitor edge.

This matters most for an icon in the overflow flyout, which sits above a bottom taskbar and often close to the right edge of the screen. Take a monitor of 0..1920 x 0..1080 with a work area of 0..1920 x 0..1040, and p = (1850, 960). The distances are dl 1850, dt 960, dr 70 and db 120, so dr is strictly the smallest and the result is Right, on a side that has no taskbar at all.

Without an icon, that answer puts the menu at x = 1920, the right edge of the work area, with y = 960. The point is in the right and lower halves, so both alignment flags are set. The menu is therefore pushed 70 pixels away from the point, against a bare monitor edge. An anchor-only request is a real case, because the tray code passes whatever MenuReferencePoint yields, and that is the anchor when there is no icon rectangle.

The fix is to let the sides that have a strip compete first. I call a strip the part of the monitor past one side of the work area, and HasStrip answers whether a side has one. If any side does, the closest such side wins, and bare monitor edges are not considered. If no side does, as with an auto-hidden taskbar, the nearest monitor edge remains the best available guess, and the measurement against m stays.

For strip sides I measure to the work-area edge rather than to the monitor edge. The question is which strip is nearest, and a strip begins where the work area ends. Suppose there is a 60-pixel strip on the left and a 40-pixel strip at the bottom, with p = (90, 1000). The monitor edges are 90 and 80 away, so the present code says Bottom. The strips are 30 and 40 away, so Left is the right answer.

The tie rules have to survive this. Today Right must be strictly closer than the other three, Left must be strictly closer than Top and Bottom, and Bottom beats Top when they are equal. That is the same as visiting Bottom, Top, Left and Right in that order and replacing the current best only on a strictly smaller distance. One loop over kEdges therefore reproduces the ordering, and the same loop serves both the strip case and the fallback. EdgeDistance keeps using Distance, so the arithmetic stays in 64 bits.

Correcting the side alone would make the anchor-only case worse in some places. The Bottom case pins the menu to w.bottom, so a point at (1900, 500) would send the menu down to y = 1040, which is 540 pixels below the point. Even at (1850, 960), the menu would start at the taskbar and be drawn over the flyout it was opened from. Hence the pinned coordinate has to change together with the side.

When the chosen side has a strip, I use the point itself on that axis, clamped into the work area. For p = (1850, 960) the side becomes Bottom, the position becomes (1850, 960), and both alignment flags remain set, so the menu grows up and to the left from the point. If the point is already on the taskbar, at (1850, 1060) for example, the clamp yields 1040, which is exactly the w.bottom used today. This means strip points need no separate branch.

I considered using the point for every anchor-only request, but that would also alter monitors where the work area shows no strip. There the menu is pinned to the work-area edge today, and with an auto-hidden taskbar the present result is a reasonable one. The docked flag keeps the two situations apart: it is true only when the chosen side has a strip, and otherwise each case keeps its old coordinate. In the Right case, std::max(w.left, w.right) gives the same value as the present conditional, including when the right edge is not past the left.

Degenerate rectangles deserve a check. An empty work area stands for the whole monitor, so in that case no side has a strip and docked is false. When docked is true, the work area has area and ClampInto works on a proper range. The fallback still covers a point off the monitor: (2500, 1070) with no strip is 10 from the bottom and 580 from the right, so it stays Bottom.

The exclusion switch already tests, case by case, whether the monitor reaches past the work area on the chosen side. That is the same question docked answers, so I use the flag there too and the definition of a strip lives in one place for both uses. The comparison on c stays as it is. An icon in the flyout therefore still excludes only its own rectangle, while an icon on the taskbar still excludes the whole strip.

Callers that supply an icon will also notice the corrected side, because the position and flags are chosen by out.edge. That is intended: a flyout icon near the right edge above a bottom taskbar is now treated as belonging to the bottom. The existing unit tests use points such as (300, 20) with a top bar and (20, 700) with a left bar, which probably lie on the bars themselves and so keep their results. The centre point (960, 540) on a monitor without a strip still ties between Bottom and Top and gives Bottom.

New tests should pin down the flyout example with no icon, expecting Bottom, position (1850, 960) and both flags. A second test should use an icon centred on the same point and expect Bottom with the icon rectangle as the exclusion. A third should have two strips of different widths, such as (90, 1000) above, to fix the measurement against the work area. Finally, the same point with the work area equal to the monitor should still give Right and x = 1920, so that the fallback cannot drift unnoticed.

@@ -1,15 +1,19 @@
 /*
- * Chooses where the tray menu opens and what it must not cover. FindEdge guesses the taskbar side
- * from the reference point against the monitor and its work area. The half of the work area
- * holding the point picks the alignment flags, so the menu grows toward the centre. Without an
- * icon the menu is pinned to the work-area edge at the point. With an icon it opens beside the
+ * Chooses where the tray menu opens and what it must not cover. A strip is the part of the monitor
+ * past one side of the work area, where a docked taskbar sits. FindEdge picks the side whose strip
+ * holds the reference point, else the side with the nearest strip, else the nearest monitor edge.
+ * The half of the work area holding the point picks the alignment flags, so the menu grows toward
+ * the centre. Without an icon the menu opens at the point, kept inside the work area, or is pinned
+ * to the work-area edge when the chosen side has no strip. With an icon it opens beside the
  * icon, and the exclusion grows to the whole taskbar strip when the icon lies outside the work
  * area.
  */
 #include "tray/menu_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "common/saturate.h"
 
@@ -32,6 +36,40 @@
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// The order in which FindEdge compares the sides. On equal distance the earlier side wins.
+constexpr std::array<TaskbarEdge, 4> kEdges = {TaskbarEdge::Bottom, TaskbarEdge::Top, TaskbarEdge::Left,
+                                               TaskbarEdge::Right};
+
+// A side has a strip when the monitor reaches past the work area there.
+bool HasStrip(TaskbarEdge edge, const Rect& m, const Rect& w) {
+    switch (edge) {
+        case TaskbarEdge::Bottom:
+            return m.bottom > w.bottom;
+        case TaskbarEdge::Top:
+            return m.top < w.top;
+        case TaskbarEdge::Left:
+            return m.left < w.left;
+        case TaskbarEdge::Right:
+            return m.right > w.right;
+    }
+    return false;
+}
+
+// How far the point is from the line through one side of the rectangle.
+std::int64_t EdgeDistance(TaskbarEdge edge, Point p, const Rect& r) {
+    switch (edge) {
+        case TaskbarEdge::Bottom:
+            return Distance(p.y, r.bottom);
+        case TaskbarEdge::Top:
+            return Distance(p.y, r.top);
+        case TaskbarEdge::Left:
+            return Distance(p.x, r.left);
+        case TaskbarEdge::Right:
+            return Distance(p.x, r.right);
+    }
+    return 0;
+}
+
 TaskbarEdge FindEdge(Point p, const Rect& m, const Rect& w) {
     // A point outside the work area, on a side where the monitor reaches past it, names that side
     // directly.
@@ -39,18 +77,25 @@
     if (p.y < w.top && m.top < w.top) return TaskbarEdge::Top;
     if (p.x < w.left && m.left < w.left) return TaskbarEdge::Left;
     if (p.x >= w.right && m.right > w.right) return TaskbarEdge::Right;
-    // Otherwise the nearest monitor edge is used. For example, p = (1900, 500) on a 0..1920 x
-    // 0..1080 monitor gives dl 1900, dt 500, dr 20 and db 580, so the result is Right.
-    const std::int64_t dl = Distance(p.x, m.left);
-    const std::int64_t dt = Distance(p.y, m.top);
-    const std::int64_t dr = Distance(p.x, m.right);
-    const std::int64_t db = Distance(p.y, m.bottom);
-    // Ties are broken as follows: Right needs a strictly smaller distance than all three others,
-    // Left needs one strictly smaller than Top and Bottom, and Bottom beats Top on equal distance.
-    if (dr < std::min({dl, dt, db})) return TaskbarEdge::Right;
-    if (dl < std::min(dt, db)) return TaskbarEdge::Left;
-    if (db <= dt) return TaskbarEdge::Bottom;
-    return TaskbarEdge::Top;
+    // Otherwise the nearest strip names the side, even when a bare monitor edge is closer. For
+    // example, p = (1850, 960) on a 0..1920 x 0..1080 monitor with a 0..1920 x 0..1040 work area is
+    // 70 from the right edge, but only the bottom has a strip, so the result is Bottom.
+    const bool anyStrip =
+        std::any_of(kEdges.begin(), kEdges.end(), [&](TaskbarEdge edge) { return HasStrip(edge, m, w); });
+    // A strip begins where the work area ends, so strips are measured to the work area. Without any
+    // strip, as with an auto-hidden taskbar, all four monitor edges are compared.
+    const Rect& r = anyStrip ? w : m;
+    TaskbarEdge nearest = TaskbarEdge::Bottom;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const TaskbarEdge edge : kEdges) {
+        if (anyStrip && !HasStrip(edge, m, w)) continue;
+        const std::int64_t d = EdgeDistance(edge, p, r);
+        if (d < best) {
+            nearest = edge;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,25 +119,28 @@
 
     MenuPlacement out;
     out.edge = FindEdge(p, m, w);
+    // False for an auto-hidden taskbar, which leaves no strip.
+    const bool docked = HasStrip(out.edge, m, w);
 
     if (!icon) {
         switch (out.edge) {
             case TaskbarEdge::Bottom:
-                out.position = {ClampInto(p.x, w.left, w.right), w.bottom};
+                out.position = {ClampInto(p.x, w.left, w.right), docked ? ClampInto(p.y, w.top, w.bottom) : w.bottom};
                 out.flags = kTpmBottomAlign | (rightHalf ? kTpmRightAlign : 0);
                 break;
             case TaskbarEdge::Top:
-                out.position = {ClampInto(p.x, w.left, w.right), w.top};
+                out.position = {ClampInto(p.x, w.left, w.right), docked ? ClampInto(p.y, w.top, w.bottom) : w.top};
                 out.flags = rightHalf ? kTpmRightAlign : 0;
                 break;
             case TaskbarEdge::Left:
-                out.position = {w.left, ClampInto(p.y, w.top, w.bottom)};
+                out.position = {docked ? ClampInto(p.x, w.left, w.right) : w.left, ClampInto(p.y, w.top, w.bottom)};
                 out.flags = lowerHalf ? kTpmBottomAlign : 0;
                 break;
             case TaskbarEdge::Right:
-                // When the work area's right edge is not past its left, the left edge is used
-                // instead.
-                out.position = {w.right <= w.left ? w.left : w.right, ClampInto(p.y, w.top, w.bottom)};
+                // Without a strip, the left edge is used when the work area's right edge is not past
+                // it.
+                out.position = {docked ? ClampInto(p.x, w.left, w.right) : std::max(w.left, w.right),
+                                ClampInto(p.y, w.top, w.bottom)};
                 out.flags = kTpmRightAlign | (lowerHalf ? kTpmBottomAlign : 0);
                 break;
         }
@@ -131,16 +179,16 @@
     out.exclude = i;
     switch (out.edge) {
         case TaskbarEdge::Bottom:
-            if (m.bottom > w.bottom && c.y >= w.bottom) out.exclude = Rect{m.left, w.bottom, m.right, m.bottom};
+            if (docked && c.y >= w.bottom) out.exclude = Rect{m.left, w.bottom, m.right, m.bottom};
             break;
         case TaskbarEdge::Top:
-            if (m.top < w.top && c.y < w.top) out.exclude = Rect{m.left, m.top, m.right, w.top};
+            if (docked && c.y < w.top) out.exclude = Rect{m.left, m.top, m.right, w.top};
             break;
         case TaskbarEdge::Left:
-            if (m.left < w.left && c.x < w.left) out.exclude = Rect{m.left, m.top, w.left, m.bottom};
+            if (docked && c.x < w.left) out.exclude = Rect{m.left, m.top, w.left, m.bottom};
             break;
         case TaskbarEdge::Right:
-            if (w.right < m.right && c.x >= w.right) out.exclude = Rect{w.right, m.top, m.right, m.bottom};
+            if (docked && c.x >= w.right) out.exclude = Rect{w.right, m.top, m.right, m.bottom};
             break;
     }
     return out;
